The session fuzz target only tests a host that follows the recording exactly. It makes a single wrong request, after the last exchange, and then stops, so nothing checks that the player refuses a wrong request in the middle of a session or stays silent afterwards. The player promises both, and a regression there would go unnoticed. For any session with exchanges, also play a host that departs at a position taken from the input. The wrong request and the session's remaining requests must go unanswered, and the first report and the count of answered exchanges must hold. Silence after the end needs checking too.

Play takes a session and sends each recorded request to a SessionPlayer in order. After each one it checks that Deviation() is empty and that the result equals e.result. At the end it checks that Remaining() is 0 and sends one extra property request, which must return kNoAnswer and leave a report. The comment there says that from then on nothing answers, but no further request is sent, so that half of the sentence is never tested.

The larger gap is the middle of a session. The player is documented as comparing each request with the recorded one, ending the replay at the first difference and no longer answering after that. In the present loop every request matches, so a player that compared nothing until the recording ran out would still pass. A player that reported a deviation and then resumed with the next correct request would pass as well, because no correct request ever follows a wrong one.

I want the same loop to serve both hosts. Play gets a second parameter, depart, which is the index where the host first sends something else. When depart equals the number of exchanges, the loop never reaches it and the session is followed to its end as today. A separate function for the departing host would have to repeat the whole switch that turns an Entry into a request, and the two copies could drift apart. With one loop, the recorded requests after the departure are exactly the ones a correct host would send, which is the strongest test of silence I can make.

The wrong request has to be wrong for certain, or the oracle would raise false alarms. Flipping a data byte is tempting, but recordings hold masked bytes, and how those are compared has to be checked in the player first. Changing the kind avoids the question. A recorded set is asked as a get and a recorded get as a set, with the same device, selector, node and length. A recorded enable becomes a disable, and a recorded disable or open becomes an enable. I do not use an open as the wrong request, because a recording without opens lets every open succeed.

After the departure, the expectations in the loop change. A local string, report, holds the text of the first deviation and is empty until there is one. Comparing Deviation() with report covers both hosts: it must stay empty while the host follows, and it must keep the first text afterwards. The result must be e.result before the departure and kNoAnswer after it. The checks on a get's bytes and on the returned count only make sense for an answered request, so the property case leaves the switch before them once report is set.

Played() gives a simple check at the end of the loop. It counts the exchanges answered from the recording, so it must equal depart in both cases: the full number for the faithful host and the index of the departure for the other. The departing host then returns, because exchanges are rightly left over and the Remaining() check does not apply to it. The faithful host goes on to the request past the end, and now sends a notification after it, which must also get kNoAnswer and leave the report as it was.

Take an input of 1000 bytes that reads as a set, a get and an enable. Today all three are asked for and answered, one extra request is refused, and the run is over. With the new lines that play still happens, and a second one follows with depart equal to 1000 % 3, which is 1. The set is answered, the recorded get is first asked as a set and must return kNoAnswer, and then the real get and the enable must return kNoAnswer too. Played() must be 1. With a single recorded enable, any size gives position 0, a disable is sent first, and Played() must be 0.

I take the position from the input size instead of trying every index. Every index would make the work quadratic in the number of exchanges, which slows a fuzzer down on long sessions, while one position only adds a second pass. The choice is deterministic, so a failing input reproduces. A session without exchanges has no place to depart from and would divide by zero, so the second play is skipped for it.

The existing checks all stay in force for the faithful play, with their messages unchanged. The new failures get messages of their own, so an abort tells whether the wrong request was answered, the report was missing or changed, a later request was answered, or the count was off. The comment at the top describes what the target guarantees, so it has to mention the departing host as well.

@@ -2,7 +2,9 @@
 // refused with a reason or reads as a session; a session read must write out
 // and read back as the same text (the round trip), and a host that sends a
 // session's own requests must be answered by its player to the end, with the
-// recorded results and replies.
+// recorded results and replies. A host that departs from the session at some
+// exchange must get no answer to that request nor to any after it, and the
+// player's report must stay that of the first deviation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,33 @@
   std::abort();
 }
 
-void Play(const Session& session) {
+// Sends a request of another kind than the one recorded in `e`, exchange `at`:
+// a get for a set and the reverse, a disable for an enable, else an enable.
+// Gives back the player's report of the deviation.
+std::string Depart(SessionPlayer& player, const Entry& e, size_t at) {
+  int32_t result = 0;
+  if (e.kind == EntryKind::Set || e.kind == EntryKind::Get) {
+    std::string buffer(e.data.begin(), e.data.end());
+    uint32_t returned = 0;
+    result = player.Property(e.device, e.kind == EntryKind::Get, e.selector, e.node,
+                             reinterpret_cast<uint8_t*>(&buffer[0]), static_cast<uint32_t>(e.data.size()), &returned);
+  } else {
+    result = player.Notification(e.device, e.kind != EntryKind::Enable);
+  }
+  if (result != kNoAnswer) Broken("a request other than the recorded one is answered", std::to_string(at));
+  const std::string report = player.Deviation();
+  if (report.empty()) Broken("a deviation without a report", std::to_string(at));
+  return report;
+}
+
+// Plays the session's own host, which departs from it before exchange
+// `depart`; the number of exchanges there means that it never does.
+void Play(const Session& session, size_t depart) {
   SessionPlayer player(session);
+  std::string report;  // of the departure; empty until then
   for (size_t i = 0; i < session.entries.size(); ++i) {
     const Entry& e = session.entries[i];
+    if (i == depart) report = Depart(player, e, i);
     int32_t result = 0;
     std::string buffer(e.data.begin(), e.data.end());
     uint32_t returned = 0;
@@ -35,6 +60,7 @@
         result = player.Property(e.device, e.kind == EntryKind::Set, e.selector, e.node,
                                  reinterpret_cast<uint8_t*>(&buffer[0]), static_cast<uint32_t>(e.data.size()),
                                  &returned);
+        if (!report.empty()) break;  // no reply to compare
         if (e.kind == EntryKind::Get && std::memcmp(buffer.data(), e.data.data(), e.data.size()) != 0) {
           Broken("a get is not answered with the recorded bytes", std::to_string(i));
         }
@@ -44,15 +70,25 @@
       case EntryKind::Disable: result = player.Notification(e.device, e.kind == EntryKind::Enable); break;
       case EntryKind::Open: result = player.Open(e.device, e.node); break;
     }
-    if (!player.Deviation().empty()) Broken("the player deviates from its own session", player.Deviation());
-    if (result != e.result) Broken("a recorded result is not given back", std::to_string(i));
+    if (player.Deviation() != report) {
+      Broken(report.empty() ? "the player deviates from its own session" : "a later request changes the report",
+             player.Deviation());
+    }
+    if (report.empty() && result != e.result) Broken("a recorded result is not given back", std::to_string(i));
+    if (!report.empty() && result != kNoAnswer) Broken("a request after a deviation is answered", std::to_string(i));
   }
+  if (player.Played() != depart) Broken("the count of answered exchanges is wrong", std::to_string(player.Played()));
+  if (!report.empty()) return;
   if (player.Remaining() != 0) Broken("exchanges left after the whole session was asked for", "");
   // One more request is a deviation, and from then on nothing answers.
   uint8_t extra[52] = {};
   uint32_t returned = 0;
   if (player.Property(0, true, 1, 0, extra, sizeof extra, &returned) != kNoAnswer || player.Deviation().empty()) {
     Broken("a request past the end is answered", "");
+  }
+  report = player.Deviation();
+  if (player.Notification(0, true) != kNoAnswer || player.Deviation() != report) {
+    Broken("the player does not stay silent past the end", player.Deviation());
   }
 }
 
@@ -75,6 +111,8 @@
   if (back.entries.size() != session.entries.size() || back.devices.size() != session.devices.size()) {
     Broken("the round trip loses exchanges or devices", written);
   }
-  Play(back);
+  Play(back, back.entries.size());
+  // One departure per input, at a place the input's size decides.
+  if (!back.entries.empty()) Play(back, size % back.entries.size());
   return 0;
 }
